Several buttons in the chat pane carry no word on their face: two show just "X", and the participants settings button, the search close button and the eight composer toolbar buttons show just an icon. A screen reader therefore announces "X" or an unnamed button, and somebody who cannot see the icons cannot tell attach from print. Give each of these twelve buttons a translatable accessible name that says what it does, and have it follow a change of language like the other texts. The pane must look the same as before, and the existing tooltips must stay.

In retranslateUi, chatCloseButton and cancelParticipantsEditButton both get the text tr("X"). editParticipantsButton, searchCloseButton and the eight toolbar buttons get an empty QString. Visually that is right, because the mark or the icon does the talking. But Qt takes the accessible name of a push button from accessibleName, and falls back to the button's text when that is empty. These lines set no accessible name, so the fallback is "X" in two cases and nothing in the other ten.

The three font size buttons look as if they were covered, since they have tooltips such as "Font Size Small". They are not: Qt offers a tooltip to assistive tools as the description of a widget, not as its name. A screen reader therefore finds a button without a name that has a description, and whether it reads the description depends on the reader and its settings. The other five toolbar buttons get neither text nor tooltip in these lines.

The direct remedy is setAccessibleName on each button, with its words going through tr so that they land in the "ChatWidget" context with the rest. I want the name set in the same step as the face, because the gap comes from clearing the text without saying anything in its place. A small helper in the anonymous namespace, setFace, takes the button, the text it shows and the name it is announced by. Whoever later writes a wordless button through it has to supply a name as well.

I considered giving the buttons real text and hiding it through the style sheet, but text takes part in the size hint and could show up beside the icon, so it risks the layout for no gain. Adding tooltips to the five toolbar buttons that lack one here would not solve the problem either, because a tooltip only becomes the description. It would also change what mouse users see, and the pane's own code probably has a say in those tooltips. I leave tooltips alone.

For the font sizes I reuse the tooltip as the name. It is set directly above, is already translated and says exactly the right thing, so translators get no second string for it. The order matters: the loop over the three buttons has to come after the setToolTip calls, otherwise it would copy an empty string on the first run and the previous language on a later one. The price is that name and description are equal for these three, so some readers may say the phrase twice, which is better than an unnamed button.

Take attachButton: at present its text is empty and accessibleName() returns an empty string, so its announced name is empty. Afterwards its text is still empty and accessibleName() returns "Attach a file". For cancelParticipantsEditButton the text is "X" before and after, while the announced name goes from "X" to "Cancel editing participants". chatCloseButton becomes "Close conversation", so the two crosses in the header can at last be told apart by ear.

The new strings have no translations at first. QCoreApplication::translate then returns the source text, so a translated interface announces these names in English until the translation files catch up; the font sizes use whatever translation their tooltips already have. Since all of this sits in retranslateUi, calling it again after a change of language renews the names together with the visible texts. The wording follows the object names and icons; I assume it matches what the pane's slots do, and that is worth checking once against them.

A test should build the form on a plain QFrame and check that all twelve buttons have a non-empty accessibleName(), that the two crosses have different names, and that the three font size names equal their tooltips. It should also pin down what must not move: text() is still "X" on the two crosses in an untranslated run and empty on the ten icon buttons. Calling retranslateUi a second time and repeating the checks covers the language change path.

@@ -138,6 +138,15 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ChatWidget", text);
+}
+
+// For a button that shows a mark or an icon instead of a word. A screen reader announces a button by
+// its text unless it has an accessible name, and here the text is "X" or empty. Both are set in one
+// call, so that no button is left without a name when its text is taken away.
+void setFace(QPushButton* b, const QString& text, const QString& spokenName)
+{
+    b->setText(text);
+    b->setAccessibleName(spokenName);
 }
 
 } // namespace
@@ -550,11 +559,12 @@
 {
     chatWidget->setWindowTitle(tr("Conversation"));
     participantsTitleLabel->setText(tr("Participants:"));
-    chatCloseButton->setText(tr("X"));
-    // No words, as the button shows only its icon. The search close button and the toolbar buttons
-    // are left empty below for the same reason.
-    editParticipantsButton->setText(QString());
-    cancelParticipantsEditButton->setText(tr("X"));
+    // Two buttons in the header show the same cross, so only their spoken names tell them apart.
+    setFace(chatCloseButton, tr("X"), tr("Close conversation"));
+    // No words on it, as the button shows only its icon. The search close button and the toolbar
+    // buttons are left empty below for the same reason.
+    setFace(editParticipantsButton, QString(), tr("Edit participants"));
+    setFace(cancelParticipantsEditButton, tr("X"), tr("Cancel editing participants"));
     doneParticipantsEditButton->setText(tr("Start"));
     topicTitleLabel->setText(tr("Topic:"));
     // Sample text until setSubjectUi writes the real topic. The pager number, the character count
@@ -565,7 +575,7 @@
     searchLineEdit->setPlaceholderText(tr("Search"));
     searchNextButton->setText(tr(" Next "));
     searchPrevButton->setText(tr(" Previous "));
-    searchCloseButton->setText(QString());
+    setFace(searchCloseButton, QString(), tr("Close search"));
     FlagLabel->setText(tr("FLAG:"));
     forYourInformationCheckBox->setText(tr("FYI"));
     asapCheckBox->setText(tr("ASAP"));
@@ -575,10 +585,14 @@
     fontMediumButton->setToolTip(tr("Font Size Medium"));
     fontLargeButton->setToolTip(tr("Font Size Large"));
     // The same eight buttons as in setupUi. Of these, only the font sizes are given a tooltip
-    // here.
-    for (QPushButton* b : {fontSmallButton, fontMediumButton, fontLargeButton, emoticonButton, attachButton,
-                           requestMeasurementButton, printButton, searchButton})
-        b->setText(QString());
+    // here. It serves as their spoken name too, so it has to be set before this loop.
+    for (QPushButton* b : {fontSmallButton, fontMediumButton, fontLargeButton})
+        setFace(b, QString(), b->toolTip());
+    setFace(emoticonButton, QString(), tr("Insert emoticon"));
+    setFace(attachButton, QString(), tr("Attach a file"));
+    setFace(requestMeasurementButton, QString(), tr("Request measurement"));
+    setFace(printButton, QString(), tr("Print conversation"));
+    setFace(searchButton, QString(), tr("Search in this conversation"));
     // A translation has to keep the tags and the link target as they are, because the code that
     // handles the click sees only the target, not the words.
     inputAreaHintLabel->setText(tr("Responding to <b>Participant</b> only. You can "
